The printing tests leave gaps around which rows reach the page, and in what order. Printing a chosen selection of rows from a word list is not tested here at all: not its order, its paging, the fallback to every row when none are chosen, nor what the user sees when the printer dialog is cancelled or the printer fails. The concordance printout is checked in one sort order only. Please cover selections, including on a list sorted by decreasing frequency, and check the concordance in text order and sorted by its left neighbour too.

The header offers two ways to print a word list. `printWordList` prints every row, and `printWordListRows` prints the rows it is given, in their order, or every row when none are given. The outcome test calls only `printWordList`, on a numbered list of two forms. A mistake in the order or the choice of rows in a selection would therefore pass it unnoticed, although a wrong selection on paper is exactly what a user would see.

The first obstacle is `expectedPages`. It takes ranges of rows per page and writes the row number both as the form's number and as its count. That assumes that the third line printed is always `forme3`. The assumption holds for a numbered list in its original order, but it cannot describe a selection or a sorted list. The helper has to separate the position of a row on the paper from the number of the form printed there.

I keep the ranges, because they still describe paging well, and add an optional vector holding the number of the form at each printed position. When the vector is empty, the helper uses the position itself, so a call that passes only ranges gets the pages it gets now. The alternative is to spell out the form numbers page by page. That would turn a pair such as 1 to 67 into a long list and hide where the page breaks, which is the point of the ranges.

For a range of 1 to 3, the present helper expects `forme1`, `forme2` and `forme3` with counts 1, 2 and 3. With the numbers 132, 136 and 134 beside the same range, the new helper expects `0 forme132 (verdana 9) | 5000 132 (verdana 9)` first, then the lines for 136 and 134. The heading, the rule and the fonts are untouched. I read the vector with `at`, so a range longer than the numbers supplied throws instead of reading past the end.

The new rows test uses a list of 136 numbered forms sorted by decreasing frequency. Each form's count equals its number, so no counts tie: row 0 is `forme136` and row 135 is `forme1`. The number expected for a row is therefore 136 minus the row. Sorting first makes the test stricter, because an implementation that read the given rows as alphabetical places would print the wrong forms. On an unsorted list, the two readings would agree.

Four selections are enough. Row 135 alone checks the last valid index. Rows 4, 0 and 2 check that the order given is kept and not sorted again. The first 68 rows check that the page breaks follow the selection: the expectation is 67 rows on the first page and one on the second. An empty selection checks the documented fallback, with all 136 rows in the order shown.

The paging values are not guesses. The layout in `printlayout` allows 68 lines per page, the heading counts as one of them and the rule as none. The first page therefore takes 67 rows and later pages take 68. For the empty selection this gives rows 1 to 67, 68 to 135, and then row 136 alone. The recording printer is built without a height, so only the line limit breaks the pages.

Next comes what the user sees. The outcome cases already describe a print that succeeds, a cancelled dialog and a failing printer, including the pointer events and the French failure message. The header says that rows print as the list does, so the same expectations should hold for a selection. Copying the three cases into a second suite would let the two drift apart, so I would rather run each case through both commands.

GoogleTest's `Combine` does that directly. The parameter becomes a tuple of a flag, which says whether rows are given, and the existing `PrintOutcome`. The test body takes the outcome out by type, so the lambda that classifies messages keeps capturing an ordinary reference. I avoid a structured binding there because capturing one in a lambda is not accepted by every compiler in use. The flag then chooses between `printWordListRows` with row 1 and `printWordList`.

The test names have to stay distinct, so each one gets a prefix for the command. What was `cancelled` becomes `list_cancelled` and `rows_cancelled`. A filter that selects the old names exactly would need updating, which is a small price for seeing at once which command broke. The cancelled case still expects false, no events and no document, and the other two still expect true. I assume that both commands share the failure message, which the header's wording supports.

The concordance test has the same weakness in another form. It sorts by `FirstRight` and compares one fixed page, with attestations 3, 1 and 2. A printout that always used that order would pass, and so would one that handled only the right neighbour correctly. The lines themselves depend on the attestation and on the number of words asked for, not on the sort. They can therefore be written once in text order and then arranged for each case.

The expected orders follow from the text. The word before attestation 1 is `Un`, before attestation 2 it is `le`, and before attestation 3 it is the filler word `abcdefghij`. Sorting by `FirstLeft` ranks the filler first, then `le`, then `un`, which gives 3, 2, 1. `Text` gives 1, 2, 3, and `FirstRight` keeps its present expectation of 3, 1, 2. These are three different orders, so no fixed arrangement can satisfy them all.

I leave out `SecondLeft` and `SecondRight`. With this text they should give 1, 2, 3 and 3, 1, 2, so they would repeat pages already expected and would tell a reader little about printing. Finding the neighbours is the concordance's own work. For the same reason I do not add a concordance that runs over several pages: the header does not say how its title counts towards the page, and I would be guessing at the expectation.

Each concordance order gets its own printer, dialogs and log, so a failure in one cannot leave an open page that confuses the next. The trace names the order by its enumerator value, and the rows test traces the size of the selection. Everything uses declarations the file already includes, apart from the standard headers for the fixed-width integers, `std::iota` and the tuple. No existing expectation is dropped: the page compared today remains one of the three.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,8 +25,11 @@
 namespace {
 
 // The heading and the rule in 12-point bold on the first page, then the rows
-// of a numbered list in 9 points, each count at 5000 twips.
-RecordingPrintingService::Document expectedPages(const std::vector<std::pair<int, int>> &rowsOnPages)
+// of a numbered list in 9 points, each count at 5000 twips. The rows are
+// counted from 1 as they are printed; `numbers` holds the number of each
+// one's form, or nothing when the forms are printed from the first on.
+RecordingPrintingService::Document expectedPages(const std::vector<std::pair<int, int>> &rowsOnPages,
+                                                 const std::vector<int> &numbers = {})
 {
     RecordingPrintingService::Document pages;
     for (const auto &[first, last] : rowsOnPages) {
@@ -32,7 +38,7 @@
             lines << u"0 Formes (verdana 12 bold) | 5000 Nombre d'attestations (verdana 12 bold)"_s
                   << u"0 %1 (verdana 12 bold)"_s.arg(QString(60, u'-'));
         for (int row = first; row <= last; ++row)
-            lines << u"0 forme%1 (verdana 9) | 5000 %1 (verdana 9)"_s.arg(row);
+            lines << u"0 forme%1 (verdana 9) | 5000 %1 (verdana 9)"_s.arg(numbers.empty() ? row : numbers.at(size_t(row - 1)));
     }
     return pages;
 }
@@ -54,6 +60,30 @@
     }
 }
 
+// The rows given are those of the list as it is sorted; they fill the pages
+// by their own number, and every row is printed when none are given.
+TEST(PrintCommandTest, GivenRowsPrintInTheOrderGiven)
+{
+    WordList list = testing::numberedWordList(136);
+    list.sort(WordList::Order::DecreasingFrequency);
+    std::vector<std::uint32_t> every(136);
+    std::iota(every.begin(), every.end(), 0u);
+    const std::vector<std::uint32_t> firstHalf(every.begin(), every.begin() + 68);
+    const struct { std::vector<std::uint32_t> rows; std::vector<std::pair<int, int>> rowsOnPages; } cases[] = {
+        {{135}, {{1, 1}}}, {{4, 0, 2}, {{1, 3}}}, {firstHalf, {{1, 67}, {68, 68}}}, {{}, {{1, 67}, {68, 135}, {136, 136}}}};
+    for (const auto &given : cases) {
+        SCOPED_TRACE(given.rows.size());
+        std::vector<int> numbers;
+        for (std::uint32_t row : given.rows.empty() ? every : given.rows)
+            numbers.push_back(136 - int(row));
+        RecordingPrintingService printer;
+        ScriptedFileDialogs dialogs;
+        testing::CommandLog log;
+        printWordListRows(list, given.rows, dialogs, printer, log, log);
+        EXPECT_EQ(printer.documents(), std::vector(1, expectedPages(given.rowsOnPages, numbers)));
+    }
+}
+
 // The printer dialog accepted, cancelled, or the printer failing: what the
 // user sees and what is printed.
 struct PrintOutcome
@@ -67,11 +97,13 @@
 
 void PrintTo(const PrintOutcome &outcome, std::ostream *out) { *out << outcome.name; }
 
-using PrintOutcomeTest = ::testing::TestWithParam<PrintOutcome>;
+// Whether rows are given, or the whole list is printed; then the outcome.
+using PrintOutcomeTest = ::testing::TestWithParam<std::tuple<bool, PrintOutcome>>;
 
 TEST_P(PrintOutcomeTest, IsShownOnceThePointerIsBack)
 {
-    const PrintOutcome &outcome = GetParam();
+    const bool rowsGiven = std::get<bool>(GetParam());
+    const PrintOutcome &outcome = std::get<PrintOutcome>(GetParam());
     ScriptedFileDialogs dialogs;
     RecordingPrintingService printer;
     testing::CommandLog log;
@@ -84,7 +116,11 @@
         dialogs.setNextPrinterCancelled();
     if (!outcome.failure.isEmpty())
         printer.failNextDocument(outcome.failure);
-    EXPECT_EQ(printWordList(testing::numberedWordList(2), dialogs, printer, log, log), !outcome.cancelled);
+    const WordList list = testing::numberedWordList(2);
+    const std::vector<std::uint32_t> rows{1};
+    const bool accepted = rowsGiven ? printWordListRows(list, rows, dialogs, printer, log, log)
+                                    : printWordList(list, dialogs, printer, log, log);
+    EXPECT_EQ(accepted, !outcome.cancelled);
 
     ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(dialogs.calls().at(0).kind, ScriptedFileDialogs::Kind::PrinterSetup);
@@ -93,11 +129,13 @@
 }
 
 using enum testing::Event;
-INSTANTIATE_TEST_SUITE_P(Outcomes, PrintOutcomeTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Outcomes, PrintOutcomeTest, ::testing::Combine(::testing::Bool(), ::testing::Values(
     PrintOutcome{"printed", false, QString(), {Hourglass, DefaultPointer}, 1},
     PrintOutcome{"cancelled", true, QString(), {}, 0},
-    PrintOutcome{"printer_fails", false, u"Plus de papier."_s, {Hourglass, DefaultPointer, Failure}, 0}),
-    [](const ::testing::TestParamInfo<PrintOutcome> &info) { return std::string(info.param.name); });
+    PrintOutcome{"printer_fails", false, u"Plus de papier."_s, {Hourglass, DefaultPointer, Failure}, 0})),
+    [](const ::testing::TestParamInfo<PrintOutcomeTest::ParamType> &info) {
+        return std::string(std::get<bool>(info.param) ? "rows_" : "list_") + std::get<PrintOutcome>(info.param).name;
+    });
 
 // The title, the heading and the rule in 12-point bold, then each row in the
 // order shown: its number, the left context ending at 4000 twips, the form
@@ -110,20 +148,30 @@
     const QString text = u"Un chat, "_s + far + u"le chat "_s + far + u"chat"_s;
     const TextAnalysis analysis = analyseTextWithTokens(text);
     Concordance concordance(text, analysis.tokens, analysis.list.rank(analysis.list.rowOf(u"chat"_s)));
-    concordance.sort(Concordance::Order::FirstRight);
-    RecordingPrintingService printer;
-    ScriptedFileDialogs dialogs;
-    testing::CommandLog log;
-    printConcordance(concordance, 20, u"chat"_s, dialogs, printer, log, log);
     const QString cut = u"abcdefghij "_s.repeated(3);
-    const QStringList page{
+    const QStringList heading{
         u"0 Concordance de « chat » (verdana 12 bold)"_s,
         u"0 N° (verdana 12 bold) | 2200 Contexte gauche (verdana 12 bold) | 4400 Forme (verdana 12 bold) | 5400 Contexte droit (verdana 12 bold)"_s,
-        u"0 %1 (verdana 12 bold)"_s.arg(QString(60, u'-')),
-        u"0 3 (verdana 9) | 850 … %1 (verdana 9) | 4520 chat (verdana 9 bold) | 5400  (verdana 9)"_s.arg(cut),
+        u"0 %1 (verdana 12 bold)"_s.arg(QString(60, u'-'))};
+    // In text order, each line with its number.
+    const QStringList lines{
         u"0 1 (verdana 9) | 3730 Un  (verdana 9) | 4520 chat (verdana 9 bold) | 5400 , %1abcd… (verdana 9)"_s.arg(cut),
-        u"0 2 (verdana 9) | 850 …cdefghij abcdefghij abcdefghij le  (verdana 9) | 4520 chat (verdana 9 bold) | 5400  %1abcde… (verdana 9)"_s.arg(cut)};
-    EXPECT_EQ(printer.documents(), std::vector<RecordingPrintingService::Document>{{page}});
+        u"0 2 (verdana 9) | 850 …cdefghij abcdefghij abcdefghij le  (verdana 9) | 4520 chat (verdana 9 bold) | 5400  %1abcde… (verdana 9)"_s.arg(cut),
+        u"0 3 (verdana 9) | 850 … %1 (verdana 9) | 4520 chat (verdana 9 bold) | 5400  (verdana 9)"_s.arg(cut)};
+    const struct { Concordance::Order order; std::vector<int> numbers; } cases[] = {
+        {Concordance::Order::Text, {1, 2, 3}}, {Concordance::Order::FirstLeft, {3, 2, 1}}, {Concordance::Order::FirstRight, {3, 1, 2}}};
+    for (const auto &shown : cases) {
+        SCOPED_TRACE(int(shown.order));
+        concordance.sort(shown.order);
+        RecordingPrintingService printer;
+        ScriptedFileDialogs dialogs;
+        testing::CommandLog log;
+        printConcordance(concordance, 20, u"chat"_s, dialogs, printer, log, log);
+        QStringList page = heading;
+        for (int number : shown.numbers)
+            page << lines.at(number - 1);
+        EXPECT_EQ(printer.documents(), std::vector<RecordingPrintingService::Document>{{page}});
+    }
 }
 
 
